The three quest window search benchmarks can report misleading times. Fetching the frame is part of the timed loop, so drawing it can count as search time, and a wrong search answer goes unnoticed. Only the search, plus the title hash where measured, should be timed, and a run with the wrong answer should fail with an error.

BM_FindNone, BM_FindWindow and BM_FindAndHash each call Frame inside the timed loop. Frame probably builds its pictures on the first call and keeps them, so whichever of these benchmarks runs first pays for the drawing in its first iteration. With many iterations that cost is diluted, but with a single iteration it would be part of the reported time. The second weakness is that a wrong answer of Find is never reported. BM_FindNone and BM_FindWindow only pass it to DoNotOptimize, and BM_FindAndHash skips the hash silently when Find returns false.

I bind the frame to a reference before the loop, which keeps any drawing outside the timing, because a range-for over the state starts the clock when the loop begins. I then run Find once, untimed, and call SkipWithError followed by a return when the answer does not fit the benchmark. Checking inside the loop would add work to every timed iteration, and Find is documented as a pure function of its arguments, so one check on the same frame and scale is enough. Pausing the timer around Frame would also work, but it adds overhead of its own to a measurement in microseconds.

Suppose Find returns false for Frame(true), for example after a change to the window's drawing. Today BM_FindAndHash still reports a time, although box.Hash never runs and the number covers a failed search. With the check, it stops with "the window was not found" and reports no time. Conversely, if Find returns true for Frame(false), BM_FindNone today reports the time of a successful search as that of an unsuccessful one, whereas the new check makes it stop with an error.

When the answers are right, the loops still make the same Find and Hash calls at scale 1. The untimed search also touches the frame's pixels once beforehand, which suits a steady-state measurement. No separate test is needed, since the checks run with the benchmarks. Running each one alone for a single iteration is the useful trial, because that is where the drawing cost would show most.

@@ -40,21 +40,37 @@
 }
 
 void BM_FindNone(benchmark::State& state) {
+  // Fetched before the loop: drawing the frame is no part of the search.
+  const img::Image& frame = Frame(false);
   Box box;
-  for (auto _ : state) benchmark::DoNotOptimize(Find(Frame(false), 1, box));
+  if (Find(frame, 1, box)) {
+    state.SkipWithError("a window was found in the scene without one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Find(frame, 1, box));
 }
 BENCHMARK(BM_FindNone)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWindow(benchmark::State& state) {
+  const img::Image& frame = Frame(true);
   Box box;
-  for (auto _ : state) benchmark::DoNotOptimize(Find(Frame(true), 1, box));
+  if (!Find(frame, 1, box)) {
+    state.SkipWithError("the window was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Find(frame, 1, box));
 }
 BENCHMARK(BM_FindWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAndHash(benchmark::State& state) {
+  const img::Image& frame = Frame(true);
   Box box;
+  if (!Find(frame, 1, box)) {
+    state.SkipWithError("the window was not found");
+    return;
+  }
   for (auto _ : state) {
-    if (Find(Frame(true), 1, box)) benchmark::DoNotOptimize(box.Hash(Frame(true)));
+    if (Find(frame, 1, box)) benchmark::DoNotOptimize(box.Hash(frame));
   }
 }
 BENCHMARK(BM_FindAndHash)->Unit(benchmark::kMicrosecond);
